StraightenPath should work as a counting call. With an `out` that is too small, or empty, the returned count can be too high: corners that coincide on the ground plane are merged when the buffer holds them, but counted separately once it is full. A caller that sizes its buffer from that count allocates too much. The count should be the same for any buffer size. Also, when the last corner coincides with `end`, the route should finish at `end` itself, with its height, rather than at the corner. A route that is just one point keeps returning `start`.

StraightenPath collects its route through the `emit` lambda, which does three jobs: it drops a point that coincides with the previous corner, it writes the point if `out` has room, and it counts. The header promises that the function returns how many corners the route has, and that a larger count means `out` was too small. A caller should therefore be able to pass a short or empty span, read the count and come back with a buffer of that size.

That promise fails because the merge test reads the previous corner back from the buffer. `emit` compares `p` with `out[count - 1]`, and it can only do so while `count <= out.size()`. Once `count` has passed the size of `out`, the previous corner was never stored, so the comparison is skipped and the point is counted even if it lies exactly on its predecessor. The guard is needed to stay inside the span, but it makes the count depend on the size of the buffer.

Take a route whose `emit` calls are (0, 0, 0), (1, 0, 2) and (1, 0.2, 2), where `end` stands on the ground position of the last corner but 0.2 higher. With room for two or more corners, the third call finds `out[1]` at the same x and z and returns early, so the count is 2. With room for one, the second call raises `count` to 2 without storing anything, the third call skips the comparison because 2 is greater than 1, and the function returns 3. An empty span also gives 3. With the previous corner remembered outside the buffer, all of these sizes give 2.

The same example shows a second flaw in the merging. `Same` looks only at x and z and accepts points less than 1e-4 apart, and `emit` always keeps the earlier of two coinciding points. The route above therefore finishes at (1, 0, 2), although the caller asked for (1, 0.2, 2). The header says that start and end are included, so the corner should give way to `end` here. I want this settled together with the count, because both come down to what happens when two consecutive points of the route coincide.

The start can coincide with a corner too. If the calls are (0, 0, 0), (0, 0, 0) and (-1, 0, 2), a span of one still merges the second call, because `count` is 1 and `out[0]` is readable. An empty span cannot, and it returns 3 instead of 2. So an empty buffer, which is the natural way to ask for a count alone, is the case most exposed to the problem. In this case the start should stay and the corner should be dropped, as happens today when there is room.

I put the bookkeeping into a small `CornerWriter` class beside `Same`. It holds the span, the count and a copy of the last corner. `Add` merges against that copy, and `Finish` handles the end point. Adding one more captured variable to the lambda would be enough to correct the count, but replacing the last corner with `end` needs a second operation on the same state, and two lambdas sharing `count` and a last corner would be harder to follow. Making `emit` always keep the later point is no good either, since a corner lying on the start would then overwrite the start.

The one case that needs care in `Finish` is a route that consists of a single point. If `start` and `end` coincide and no corner was added between them, today's result is one corner holding `start`. `Finish` replaces the last corner only when the count is above 1, and otherwise it falls through to `Add`, which merges `end` into `start` as before. When the last corner is replaced, the count does not change, and the write is still skipped if the buffer does not reach that position.

The signature stays as it is, and so does the rule that at most `out.size()` corners are written. The nav mesh query passes `cornerBuffer_` and keeps the returned count; it probably grows the buffer and calls again when the count is larger, so an exact count can only save it space or a needless second call. What a caller with a large enough buffer can notice is the last point, which may move by less than 1e-4 on the ground and may take a different height. Where the funnel bends is not affected, because the loop only hands its corners to the writer.

A test should run one corridor whose `end` lies on a portal end at a different height, with an empty span, a span of one and an ample span, and expect the same count each time. With the ample span it should also check that the last corner equals `end` exactly, including y. A second test should put `start` on a portal end and compare the count for an empty span with the full one. A third should use coinciding `start` and `end` with no portals, and expect a count of 1 with `start` in the first slot.

@@ -28,17 +28,50 @@
   return dx * dx + dz * dz < 1e-8f;
 }
 
+// Collects the corners of a route for a caller whose buffer may be too short, or empty when only
+// the number of corners is wanted. Keeps its own copy of the last corner, since the buffer may
+// not hold it, so that the count does not depend on the buffer's size.
+class CornerWriter {
+ public:
+  explicit CornerWriter(std::span<Vector3> out) : out_(out) {}
+
+  // Appends a corner, unless it coincides with the last one.
+  void Add(const Vector3& p) {
+    if (count_ > 0 && Same(last_, p)) return;
+    ++count_;
+    StoreLast(p);
+  }
+
+  // Appends the end point. A corner that coincides with it gives way, so that the route finishes
+  // at the end's own position and height; a route of a single point keeps its start.
+  void Finish(const Vector3& end) {
+    if (count_ > 1 && Same(last_, end)) {
+      StoreLast(end);
+    } else {
+      Add(end);
+    }
+  }
+
+  int count() const { return count_; }
+
+ private:
+  // Makes p the corner number count_, writing it if the buffer reaches that far.
+  void StoreLast(const Vector3& p) {
+    last_ = p;
+    if (count_ <= static_cast<int>(out_.size())) out_[count_ - 1] = p;
+  }
+
+  std::span<Vector3> out_;
+  Vector3 last_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int StraightenPath(Vector3 start, Vector3 end, std::span<const Portal> portals,
                    std::span<Vector3> out) {
-  int count = 0;
-  auto emit = [&](const Vector3& p) {
-    if (count > 0 && count <= static_cast<int>(out.size()) && Same(out[count - 1], p)) return;
-    if (count < static_cast<int>(out.size())) out[count] = p;
-    ++count;
-  };
-  emit(start);
+  CornerWriter route(out);
+  route.Add(start);
   const int n = static_cast<int>(portals.size());
   // Portal i of the loop: 0..n-1 are the corridor's, n is the end point itself.
   auto leftOf = [&](int i) -> const Vector3& { return i < n ? portals[i].left : end; };
@@ -58,7 +91,7 @@
       } else {
         apex = left;
         apexIndex = leftIndex;
-        emit(apex);
+        route.Add(apex);
         right = left = apex;
         i = rightIndex = apexIndex;
         continue;
@@ -71,15 +104,15 @@
       } else {
         apex = right;
         apexIndex = rightIndex;
-        emit(apex);
+        route.Add(apex);
         left = right = apex;
         i = leftIndex = apexIndex;
         continue;
       }
     }
   }
-  emit(end);
-  return count;
+  route.Finish(end);
+  return route.count();
 }
 
 }  // namespace engine::detail
